When a site window sets up its web context, creates its web view or reads a script result, it releases each temporary WebKit and GLib object by hand. A later early return could therefore leak one. Tie these releases to scope, with the windows' behaviour unchanged.

Three places take ownership of a short-lived GLib object and give it back with an explicit call: `mgr` after the web context is made, `ucm` after the web view is made, and the script callback, which has to pair `g_object_unref`, `g_free` and `g_error_free` with three different pointers. Nothing leaks today, because every path reaches its release. That correctness depends on the position of each call, though, and the callback already has an early return right after the last release. A return placed a little higher would leak without any warning.

GLib's own answer is `g_autoptr` and `g_autofree`, which release at scope exit and skip null pointers. I prefer them to a `std::unique_ptr` with a custom deleter, because each GLib type would need its deleter spelled out and every C call would need `.get()`. The callback also collects a `GError` only to free it. The finish function accepts a null error pointer, so passing `nullptr` says directly that the error is ignored, and the variable is no longer needed.

The results handed on stay the same. A script whose value is undefined gives the text `null` under both versions, and an object such as `{a: 1}` gives its JSON, `{"a":1}`. A failed run yields no value, so `text` stays empty. If `jsc_value_to_json` returns null, `text` also stays empty, because I test `j` before assigning it. That test moves inside the `else` branch so that `j` is an ordinary local with a cleanup.

The one difference is timing: `mgr`, `ucm` and `v` now live until their enclosing function ends. For the first two this only delays dropping our own reference, since the context and the view should hold theirs. The script value stays alive a little longer in the callback, which should be harmless because only the copied `text` is used from there on. A test should pin down the three script outcomes: undefined, a JSON value and a failure.

@@ -64,10 +64,9 @@
   fs::create_directories(profile, ec);
   ::chmod(profile.c_str(), 0700);
   std::string data = profile.string(), cache = (profile / "cache").string();
-  WebKitWebsiteDataManager* mgr = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                                  "base-cache-directory", cache.c_str(), nullptr);
+  g_autoptr(WebKitWebsiteDataManager) mgr = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(mgr);
-  g_object_unref(mgr);
   g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
   gContexts.emplace(profile.string(), context);
   return context;
@@ -113,10 +112,9 @@
     }
     WebKitWebContext* context = contextFor(s.profile);
     // An empty content manager: no bridge, no script of ours in the site's pages.
-    WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+    g_autoptr(WebKitUserContentManager) ucm = webkit_user_content_manager_new();
     GtkWidget* widget = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
-    g_object_unref(ucm);
     if (!widget) {
       b->offerReady(fail(app::kBrowserCannotStart));
       b->markEnded();
@@ -278,19 +276,16 @@
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer p) {
           std::unique_ptr<std::weak_ptr<SiteWindow>> w(static_cast<std::weak_ptr<SiteWindow>*>(p));
-          GError* err = nullptr;
-          JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &err);
+          g_autoptr(JSCValue) v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
           std::string text;
           if (v) {
             if (jsc_value_is_undefined(v)) {
               text = "null";
-            } else if (char* j = jsc_value_to_json(v, 0)) {
-              text = j;
-              g_free(j);
+            } else {
+              g_autofree char* j = jsc_value_to_json(v, 0);
+              if (j) text = j;
             }
-            g_object_unref(v);
           }
-          if (err) g_error_free(err);
           auto self = w->lock();
           if (!self) return;
           self->scriptPending_ = false;
